The tests never call `System::abortAllDatasetLoads()`, although it promises more than `abortDatasetLoad()`: it also drops the files that wait in the queue, so that none of them loads later. If that broke, a user who cancels everything would see cancelled files appear with the next load, and the tests would stay green. Please cover it in two situations: when nothing runs and a file only waits, and when a reader is held in its pause with another file queued behind it. The held case should also show that the plain abort keeps the waiting file.

`System` offers two aborts. `abortDatasetLoad()` ends the running load and leaves the files queued after it in place. `abortAllDatasetLoads()` also drops what waits in the queue, including files that an earlier abort left there. In the held-reader test, the abort branch calls only `abortDatasetLoad()`, and its data has one boolean column, `abort`, with two rows. That branch puts no file behind the held one, so the difference between the two calls cannot show there.

The difference matters because a file that wrongly stays queued does no harm at first. It comes in when processing is next started, ahead of whatever the user asks for then. A check on the return value alone would miss this, so the tests have to look at `queueSize()`, and at least one of them has to run a later load and look at the datasets it produces.

For the idle situation I write a separate test, `abortAllDropsWaitingFiles`. It queues one copy of the sample with `false`, which only puts it in the queue, and checks that `queueSize()` is 1. It then calls `abortAllDatasetLoads()` and expects 0. After that it loads a second copy, `later.csv`, and expects exactly one dataset, whose `sourceName()` is the path of that copy. If the first file had survived, it would be at the front of the queue and take index 0, so both the size and the name would give it away.

For the running situation I extend `heldPauseHoldsTheReader` instead of building another large file. That test already brings a reader to a standstill before the end of its input, so the abort reaches a load that is certainly unfinished. The alternative is a slow load that is hopefully caught midway, which costs time and is less certain. A second column, `dropQueued`, chooses the call, and a third row uses it. The release row keeps its behaviour, because the new column is read only in the abort branch.

In that branch I queue a copy of the sample behind the held load, again with `false`, just before the abort. With the row "aborted: the load ends there", `dropQueued` is false, `abortDatasetLoad()` runs and `queueSize()` must be 1. With the new row `dropQueued` is true, `abortAllDatasetLoads()` runs and `queueSize()` must be 0. Under the present lines the first of these inputs leaves nothing behind the load to count, and the second does not exist. Checking both numbers side by side also guards against the plain abort starting to drop files.

The size check comes right after the call returns and before the pause is released. Both calls report whether the load stopped in time, and the `QVERIFY` around them requires true, so by then the queue should be settled. The copy queued behind cannot disturb the checks that follow in the branch: it is either dropped or still waiting, and nothing in this test starts the queue again. `QVERIFY(finished.count() > 0 || finished.wait(systemLoadTimeoutMs))` keeps its meaning, since the signal must still come while the pause is held.

One point rests on the declared contract and not on an existing check: that `abortAllDatasetLoads()` returns true when nothing runs. Its declaration speaks of the running load "if any", and the return value of the plain abort is false only when a load did not stop in time, so true is what an idle call should give. The idle test needs files of its own, so it makes its own `QTemporaryDir`. The second copy is made from the first, which `copyFixture()` has already left writable by its owner.

The comment above `heldPauseHoldsTheReader` speaks of a release or an abort while the pause is held. That is still true, but it no longer tells the whole story, so I add that a file waits behind the aborted load and that the kind of abort decides whether it stays. Nothing outside the tests has to change.

@@ -120,6 +120,7 @@
     void queuedFilesRunInOrder();
     void errorsClearedWhenNextLoadStarts();
     void abortLeavesUnstartedFilesQueued();
+    void abortAllDropsWaitingFiles();
     void refusedFileLeavesNoDataset_data();
     void refusedFileLeavesNoDataset();
     void heldPauseHoldsTheReader_data();
@@ -464,6 +465,28 @@
     QVERIFY(finished.wait(systemLoadTimeoutMs));
     QCOMPARE(dataSets.size(), 2);
     QCOMPARE(dataSets.dataSet(1)->sourceName(), small);
+}
+
+// Drops a file that waits while nothing runs, and shows with a later load that it is gone for good.
+void TestSystem::abortAllDropsWaitingFiles()
+{
+    QTemporaryDir dir;
+    const QString dropped = copyFixture(dir, QStringLiteral("system_sample.csv"));
+    const QString later = dir.filePath(QStringLiteral("later.csv"));
+    QVERIFY(QFile::copy(dropped, later));
+    System system(nullptr, nullptr, nullptr, false);
+    // With false the file only waits in the queue: there is no running load to stop.
+    QVERIFY(system.queueCsvFile(system.loadSettingsFor(dropped), false));
+    QCOMPARE(system.producerThread()->queueSize(), 1);
+    QVERIFY(system.abortAllDatasetLoads());
+    QCOMPARE(system.producerThread()->queueSize(), 0);
+
+    // The queue runs from its front, so a file that had stayed in it would come in before this one
+    // and take index 0.
+    QVERIFY(load(system, system.loadSettingsFor(later)));
+    const TagDataSets &dataSets = system.tagStorage()->dataSets();
+    QCOMPARE(dataSets.size(), 1);
+    QCOMPARE(dataSets.dataSet(0)->sourceName(), later);
 }
 
 void TestSystem::refusedFileLeavesNoDataset_data()
@@ -566,15 +589,19 @@
 void TestSystem::heldPauseHoldsTheReader_data()
 {
     QTest::addColumn<bool>("abort");
-    QTest::newRow("released: the whole file loads") << false;
-    QTest::newRow("aborted: the load ends there") << true;
+    QTest::addColumn<bool>("dropQueued"); // read only with abort
+    QTest::newRow("released: the whole file loads") << false << false;
+    QTest::newRow("aborted: the load ends there") << true << false;
+    QTest::newRow("all aborted: the file behind it goes too") << true << true;
 }
 
 // Holds the reader in the pause, then ends this in one of two ways: by a release, after which all
-// rows must arrive, or by an abort while the pause is still held.
+// rows must arrive, or by an abort while the pause is still held. Another file waits behind the
+// aborted load: abortDatasetLoad() leaves it queued, abortAllDatasetLoads() drops it.
 void TestSystem::heldPauseHoldsTheReader()
 {
     QFETCH(bool, abort);
+    QFETCH(bool, dropQueued);
     constexpr unsigned rows = 300000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
@@ -607,8 +634,11 @@
     QVERIFY2(stored() < rows, qPrintable(QString::number(stored())));
 
     if (abort) {
+        const QString behind = copyFixture(dir, QStringLiteral("system_sample.csv"));
+        QVERIFY(system.queueCsvFile(system.loadSettingsFor(behind), false));
         // The abort does not wait for the pause to end.
-        QVERIFY(system.abortDatasetLoad());
+        QVERIFY(dropQueued ? system.abortAllDatasetLoads() : system.abortDatasetLoad());
+        QCOMPARE(system.producerThread()->queueSize(), dropQueued ? 0 : 1);
         // The signal must come while the pause is still held; releasing it first would hide an
         // abort that waits for the release.
         QVERIFY(finished.count() > 0 || finished.wait(systemLoadTimeoutMs));
